In `assemble_at`, the rule for finding a work item's code change is written out twice: once to choose which commits to read ahead, and again when the items are built and measured. Only a comment asks that the two mirror each other. If they drift apart, nothing fails visibly; git is just asked for the wrong commits, or the batched reads go unused. Please rework this so that the choice between merge commit, branch head and gh is made in one place for both uses. Statuses, stored changes, budget use and the order of items must stay as they are.

The part of `assemble_at` after the progress calculation does two related jobs. In a final pass it first collects commits and fork points and hands them to `batch.read_commits` and `batch.read_forks`. Then it builds the evidence items and measures each one through `measured`. Both jobs have to answer the same question for every pull request and branch: which commit its change comes from, and under which key that change is stored.

Today each job answers the question for itself. The read-ahead loop looks up the pull request's head with `find_head`, tests for `PullState::Merged` together with `merge_oid`, and otherwise falls back to `want_branch`. The item loop repeats the lookup, computes `merged`, builds `key` in a three-way branch, and then branches on `merged` and `head` once more inside the lambda it gives to `measured`. That makes three statements of one rule, and the comment in the read-ahead loop says openly that the choice must mirror the one made for the items.

The trouble is how such a drift would show itself, because it would hardly show at all. Suppose somebody changes the item loop to prefer a branch head in some merged case and forgets the read-ahead. The batch would then hold commits nobody asks about and lack the ones that are needed. According to the batch's contract, the per-query functions step in where the batch has no answer, so the result would still be right, only at the price of extra git starts. No check on the resulting state would catch it.

I therefore want one value per work item that carries the whole decision. `WorkSource` holds the key, the commit, the base of a stacked branch and a kind: `Merge`, `Branch` or `PullOnly`. `pull_source` makes the choice for a pull request and `branch_source` does so for a branch. Everything after that reads the value and decides nothing again.

A smaller step would be to share only a function that returns the key. That would not be enough, because the read-ahead needs the commit and needs to know whether a fork point is wanted, and the measuring needs the base's commit. Recovering those from a string such as "branch:a1<b2" would be worse than the present duplication. Another possibility is to have the read-ahead call `measured` in a dry mode, but that mixes collecting with spending the budget, and those two should stay apart.

The sources are built once, directly before the read-ahead, into one list per phase with the phase's pull requests first and its branches after them. The evidence items are pushed in that same order, so while the next item is being built, `evidence.items.size()` is also the position of its source. This works because each loop pushes exactly one item per turn, at its end. I prefer this to a separate counter, which could get out of step with the items.

Take a merged pull request with merge commit c3. Under the present lines the read-ahead tests `changes` for "merge:c3" and pushes c3, and the item loop builds "merge:c3" again and calls `change_of_merge` with c3. Under the new lines `pull_source` yields kind `Merge`, key "merge:c3" and commit c3 a single time. The read-ahead pushes that commit and `measure_in_git` passes the same one to `change_of_merge`. `base` is empty for this kind, so `item.base` remains unset, as it does now.

Now take an open pull request whose local branch has head a1 and is stacked on tip b2. At present `want_branch` pushes a1 to `commits` and nothing to `forked`, and later `branch_change` calls `change_past` from b2 to a1 under the key "branch:a1<b2". With the new code the source is of kind `Branch` with commit a1 and a base whose second member is b2, which leads to the same push and the same call. Without a base the key is "branch:a1", a1 goes to both lists, and `change_of_branch` answers from the main ref.

An open pull request number 12 with no local branch of its name is the third case. It gets the key "pull:12" and kind `PullOnly`. The read-ahead skips it, as it does now, and `measure_in_git` returns no change without touching git, so `through_gh` gets its turn. A merged pull request without a `merge_oid` also has to keep its present path: it is treated like an unmerged one, by branch head if there is one and by number otherwise. The condition in `pull_source` tests both fields for that reason.

The fallback to gh belongs to pull requests alone, so I keep `through_gh` where it is, next to the pull request it asks about. `measured` now receives the source and a fallback, runs `measure_in_git` first, and calls the fallback only when git gave nothing. A plain branch passes a fallback that returns no change, which matches today's behaviour, since gh is not consulted for branches now either.

The body of `measured` otherwise keeps its order, and that order matters. A known key is returned before the budget is looked at, a pass with no budget sets `more` and returns null, and a measurement without a result is still stored as null under the source's key. An open pull request and a plain branch with equal head and base continue to share one entry, because both get their key from `branch_source`. Whichever comes first is measured, and the second finds the stored change.

Lifetimes deserve a look, since the present code returns a lambda that captures a reference to a branch head. `WorkSource` owns copies of its strings and its base, so it does not depend on `facts` staying put. The copies are a few short hashes per listed item in each pass, including passes that are not final, which is nothing beside a single git start. The function-returning-a-lambda construction disappears together with `find_head` and `want_branch`.

What callers get does not change. The worker, the benchmark and the tests call `assemble` with the same arguments and receive the same pair, and `WorkSource` stays inside the anonymous namespace, so no header is involved. The keys written to `changes` also keep their form, so entries stored by an earlier pass of the same job are still found.

A test should pin down the agreement that has so far rested on a comment. One plan with a merged pull request, a stacked branch, an unstacked branch and a pull request known only by number would cover all the kinds. After repeated final passes I would check the keys in `changes`, the `base` of each item, that pull requests come before branches within a phase, and that the second flag turns false once everything is measured. The existing assembly tests probably cover parts of this already and should pass without any adjustment.

@@ -58,6 +58,63 @@
     // and without a base "branch:a1". A branch that moves or gets another base therefore has a new
     // key and is measured again, while two names on the same commit and base share one entry.
     return base ? "branch:" + head.sha + "<" + base->second : "branch:" + head.sha;
+}
+
+// Where the code change of one pull request or branch comes from. It is worked out once per item and pass,
+// and both the reading ahead and the measuring follow it, so the two cannot disagree.
+struct WorkSource {
+    enum class Kind : uint8_t { Merge, Branch, PullOnly };
+    // The key under which the job stores the change.
+    std::string key;
+    // The merge commit or the branch head; empty for PullOnly, which git cannot answer.
+    std::string commit;
+    // The tip that a stacked branch starts at; only a Branch can have one.
+    std::optional<BranchTip> base;
+    Kind kind = Kind::PullOnly;
+};
+
+WorkSource branch_source(const BranchHead& head, const std::optional<BranchTip>& base)
+{
+    return WorkSource {
+        .key = branch_key(head, base), .commit = head.sha, .base = base, .kind = WorkSource::Kind::Branch
+    };
+}
+
+// A merged pull request is keyed by its merge commit, as "merge:c3"; otherwise by its branch head and
+// base, and with no local branch by number, as "pull:12". An open pull request and a plain branch with
+// the same head and base share a key and are measured once.
+WorkSource pull_source(
+    const Pull& pull, const GitFacts& facts, const std::vector<std::optional<BranchTip>>& bases)
+{
+    if (pull.state == PullState::Merged && pull.merge_oid)
+        return WorkSource { .key = "merge:" + *pull.merge_oid,
+            .commit = *pull.merge_oid,
+            .base = std::nullopt,
+            .kind = WorkSource::Kind::Merge };
+    for (size_t b = 0; pull.head_branch && b < facts.branches.size(); ++b) {
+        if (facts.branches[b].name == *pull.head_branch)
+            return branch_source(facts.branches[b], bases[b]);
+    }
+    return WorkSource { .key = "pull:" + std::to_string(pull.number),
+        .commit = {},
+        .base = std::nullopt,
+        .kind = WorkSource::Kind::PullOnly };
+}
+
+std::optional<CodeChange> measure_in_git(GitBatch& batch, const std::filesystem::path& folder,
+    const std::string& main_ref, const WorkSource& source)
+{
+    switch (source.kind) {
+    case WorkSource::Kind::Merge:
+        return batch.change_of_merge(folder, source.commit);
+    case WorkSource::Kind::Branch:
+        if (source.base)
+            return batch.change_past(folder, source.base->second, source.commit);
+        return batch.change_of_branch(folder, main_ref, source.commit);
+    case WorkSource::Kind::PullOnly:
+        break;
+    }
+    return std::nullopt;
 }
 
 PullInfo pull_info(const Pull& pull)
@@ -382,69 +439,47 @@
     // the others. In a final pass a budget of 2 with five unknown keys would measure two, leave
     // three null and ask for another pass.
     size_t budget = final ? CHANGE_BUDGET : 0;
-    auto measured = [&](const std::string& key, auto measure) -> SharedChange {
-        if (auto known = changes.find(key); known != changes.end())
+    auto measured = [&](const WorkSource& source, auto fallback) -> SharedChange {
+        if (auto known = changes.find(source.key); known != changes.end())
             return known->second;
         if (budget == 0) {
             more = true;
             return nullptr;
         }
         --budget;
-        std::optional<CodeChange> change = measure();
+        std::optional<CodeChange> change = measure_in_git(batch, *repo, facts->main_ref, source);
+        if (!change)
+            change = fallback();
         SharedChange shared = change ? std::make_shared<const CodeChange>(std::move(*change)) : nullptr;
         // A measurement without a result is stored as null too, so the key is found next time and
         // uses no budget.
-        changes.emplace(key, shared);
+        changes.emplace(source.key, shared);
         return shared;
     };
-    auto find_head = [&](const std::string& name) -> std::optional<size_t> {
-        for (size_t b = 0; b < facts->branches.size(); ++b) {
-            if (facts->branches[b].name == name)
-                return b;
-        }
-        return std::nullopt;
-    };
-    auto branch_change = [&](size_t b) {
-        const BranchHead& head = facts->branches[b];
-        // Returns the work instead of doing it, so git is read only if measured finds no stored
-        // change and has budget. The captured head refers to the entry in facts, not to a local
-        // copy, and so outlives this call.
-        return [this, &head, &bases, b, facts]() -> std::optional<CodeChange> {
-            if (bases[b])
-                return batch.change_past(*repo, bases[b]->second, head.sha);
-            return batch.change_of_branch(*repo, facts->main_ref, head.sha);
-        };
-    };
+    // One list per phase: its pull requests first, then its branches, in the order of evidence.items.
+    std::vector<std::vector<WorkSource>> sources;
+    for (const phase_match::PhaseProgress& entry : progress) {
+        std::vector<WorkSource>& phase_sources = sources.emplace_back();
+        for (size_t p : entry.pulls)
+            phase_sources.push_back(pull_source(all_pulls[p], *facts, bases));
+        for (size_t b : entry.branches)
+            phase_sources.push_back(branch_source(facts->branches[b], bases[b]));
+    }
     if (final) {
         // Everything still to measure is read in two git runs now; the budget still paces what is shown.
         std::vector<std::string> commits;
         std::vector<std::string> forked;
-        // Uses the same keys as the measuring below, so only changes still missing are read ahead.
-        // A stacked branch needs no fork point from main, because its change starts at its base.
-        auto want_branch = [&](size_t b) {
-            if (changes.contains(branch_key(facts->branches[b], bases[b])))
-                return;
-            commits.push_back(facts->branches[b].sha);
-            if (!bases[b])
-                forked.push_back(facts->branches[b].sha);
-        };
-        for (const phase_match::PhaseProgress& entry : progress) {
-            for (size_t p : entry.pulls) {
-                const Pull& pull = all_pulls[p];
-                const std::optional<size_t> head
-                    = pull.head_branch ? find_head(*pull.head_branch) : std::nullopt;
-                // The choice must mirror the one made for the items below: merge commit first,
-                // then the branch head. A pull request with neither is not read ahead and is left
-                // to gh.
-                if (pull.state == PullState::Merged && pull.merge_oid) {
-                    if (!changes.contains("merge:" + *pull.merge_oid))
-                        commits.push_back(*pull.merge_oid);
-                } else if (head) {
-                    want_branch(*head);
-                }
+        for (const std::vector<WorkSource>& phase_sources : sources) {
+            for (const WorkSource& source : phase_sources) {
+                // Only changes still missing are read ahead; a PullOnly source is left to gh.
+                if (source.kind == WorkSource::Kind::PullOnly || changes.contains(source.key))
+                    continue;
+                commits.push_back(source.commit);
+                // A stacked branch needs no fork point from main, because its change starts at its
+                // base.
+                if (source.kind == WorkSource::Kind::Branch && !source.base)
+                    forked.push_back(source.commit);
             }
-            for (size_t b : entry.branches)
-                want_branch(b);
         }
         batch.read_commits(*repo, commits);
         batch.read_forks(*repo, facts->main_ref, forked);
@@ -457,28 +492,18 @@
         evidence.active_ms = entry.active_ms;
         evidence.time_basis = entry.time_basis;
         evidence.merged_ms = entry.merged_ms;
+        // Each item is pushed at the end of its turn, so until then the number of items is also the
+        // position of its source.
+        const std::vector<WorkSource>& phase_sources = sources[phase];
         for (size_t p : entry.pulls) {
             const Pull& pull = all_pulls[p];
             WorkItem item;
             item.pull = pull_info(pull);
             if (pull.head_branch)
                 item.branch = shared_text(*pull.head_branch);
-            const std::optional<size_t> head = pull.head_branch ? find_head(*pull.head_branch) : std::nullopt;
-            const bool merged = pull.state == PullState::Merged && pull.merge_oid;
-            std::string key;
-            // A merged pull request is keyed by its merge commit, as "merge:c3"; otherwise by its
-            // branch head and base, and with no local branch by number, as "pull:12". An open pull
-            // request and a plain branch with the same head and base share a key and are measured
-            // once.
-            if (merged) {
-                key = "merge:" + *pull.merge_oid;
-            } else if (head) {
-                key = branch_key(facts->branches[*head], bases[*head]);
-                if (bases[*head])
-                    item.base = shared_text(bases[*head]->first);
-            } else {
-                key = "pull:" + std::to_string(pull.number);
-            }
+            const WorkSource& source = phase_sources[evidence.items.size()];
+            if (source.base)
+                item.base = shared_text(source.base->first);
             const bool gh_ready = gh.kind == GhState::Kind::Ready;
             // Runs gh for one pull request, and only after git gave no change. A gh that is not
             // ready, a failed run and unreadable output all end as no change.
@@ -493,14 +518,7 @@
                 }
                 return std::nullopt;
             };
-            item.change = measured(key, [&]() -> std::optional<CodeChange> {
-                std::optional<CodeChange> change;
-                if (merged)
-                    change = batch.change_of_merge(*repo, *pull.merge_oid);
-                else if (head)
-                    change = branch_change(*head)();
-                return change ? change : through_gh();
-            });
+            item.change = measured(source, through_gh);
             item.merged_ms = pull.merged_ms;
             item.additions = pull.additions;
             item.deletions = pull.deletions;
@@ -515,9 +533,11 @@
             const BranchHead& head = facts->branches[b];
             WorkItem item;
             item.branch = shared_text(head.name);
-            if (bases[b])
-                item.base = shared_text(bases[b]->first);
-            item.change = measured(branch_key(head, bases[b]), branch_change(b));
+            const WorkSource& source = phase_sources[evidence.items.size()];
+            if (source.base)
+                item.base = shared_text(source.base->first);
+            // gh is asked about pull requests only, so a plain branch has nothing to fall back on.
+            item.change = measured(source, [] { return std::optional<CodeChange>(); });
             item.basis = assignment.branches[b] ? assignment.branches[b]->second : MatchKind::Linked;
             evidence.items.push_back(std::move(item));
         }
